The simulator tests for a help page's bound values follow one page from its first fill to a posted form. Nothing checks these later events:
- the page is bound again after the catalogue loses a macro;
- a second page opens in the same window;
- a select's value changes at the meter;
- the user's level drops;
- the caller is told that a posted form is answered.

Please cover these against the simulator. A mistake there would leave a dead field open, fill the wrong element or write back an old unit. Existing checks must stay as strict as they are.

The opening comment of these tests promises the binding pass, the refresh, access by user level and posted values. All of that concerns one page that is bound once. CWorkflowBindings does more than this: its header declares Rebind for a changed catalogue version, says that bindings of an earlier page stay while their elements are gone, and gives WritePosted an answered callback. A workflow window depends on all three, so they deserve the same simulator treatment as the first fill.

Rebind matters most to me. The header says that a field bound before, whose macro the new version no longer holds, is disabled, because nothing would be written from it. If that failed, the user would type into an open field and lose the value silently. I can produce the situation without a second simulator catalogue: the lookup is a parameter, so a lookup that returns nullptr for "Druck" behaves like a version without that macro.

The alternative is to call SetMatrixVersion on the meter with another version. That would bring in whatever differs between the two catalogues, and the meter's own identification could set the version back while the test waits. A lookup that hides a single macro changes only the thing under test, and it makes the expected result obvious.

For that page, at user level 2, InputAccess gives 0 for the Druck field after the normal Bind. After Rebind with the reduced lookup, the returned updates must hold DISABLED with number 1 for element 0, while TempC at element 1 stays at 0. Posting "Druck=2%2C5&TempC=12%2C5" must then return 1. Register 503 must read 16712, the high word of 12.5, and the history must name TempC but not Druck. A final Rebind with the full lookup must open the field again, which shows that the page itself was remembered.

After Rebind I do not assert that TempC is filled a second time. The header does not say whether the value last given to the page survives the new pass, so either behaviour is acceptable. The display of VolumenStrom is live, so its text must return in any case, and that is what the test waits for.

The second page has a different risk. An update carries only an element number, and that number is a place in a scan. If a binding of the first page kept its old number, its text would land in an unrelated element of the new page. The test therefore gives the first page four elements and the second page two. After the second Bind, the places still in use must be exactly 0 for TempC and 1 for Cm, and no refresh may name a place of 2 or above.

I leave the number of retained bindings unchecked, and also whether an update with element -1 could ever appear. The first is bookkeeping, and the second would reach no element. The test should pin down what a page can see.

For a select, the meter can change its unit on its own, just as it can change its pressure. When the simulator's register 1021 is set to 1, Refresh must give SELECTED with number 1, and the TempC input beside it must get no update. Posting "FlowUnit=acfh" afterwards is an untouched field and returns 0. Posting "FlowUnit=m3%2Fh" is a real choice, returns 1 and brings the register back to 0. The old unit is therefore written only when the user picks it.

The user level needs only a small addition. The present lines switch to level 2 and expect number 0 for elements 8 and 10. I add the way back: at level 0 both must be 1 again. Otherwise an InputAccess that only ever opens fields would pass those lines.

The answered callback is best checked where two values really go out, which is the posted form with TempC and FlowUnit. That call returns 2, and the header promises one call once every answer is in. The check comes after the wait that needs both history lines. By then a callback made once per write would probably have counted to 2, and waiting for exactly 1 would fail. I do not test the callback for a form that sends nothing, because the header leaves that case open.

The counter must not be a local variable of the test. If an ASSERT ends the test body early while a write is still unanswered, a late callback would increment a dead stack variable. I keep the counter in the fixture, which lives through TearDown, and let a small function return the callback.

The existing tests also repeat some setup that the new cases would copy once more. Three waits build a CMbRegisterSet and call Cusewert::ReadText to see what the program holds for a macro, and two places set a pair of registers word by word. I move these into fixture functions and use them in the old places too. HeldText reads through the page's own registrations, exactly as the three waits do now, and the wait for "13,00" keeps its IsReadCurrent condition.

The register pair keeps the meter's order, low word first. For 45 bar the present lines copy the float's bits and send the low word, 0, to register 500 and the high word, 16948, to register 501. SetPair(500, FloatBits(45.0f)) sends the same two commands and requires "ok" from both. The variable bits stays, because the later check of register 501 still uses it. For MesswerkNr, 0xFFFFFFFF gives 65535 in registers 100 and 101, as before. The one small loss is that a refused command now fails as a false result instead of printing the simulator's answer.

Timing needs some care, because the worker reads the registers while the test's event loop runs. Every condition that depends on the meter is therefore a WaitUntil, and the counts of writes are compared only after the history line or the callback has arrived. The second page collects its updates over several refreshes, since a value that is given once would otherwise be lost between two polls. I also extend the opening comment so that it names the later events in a page's life.

@@ -1,7 +1,9 @@
 // The bound values of a help page against the meter simulator, without a browser: what the
 // binding pass shows at once, the refresh of live and frozen values, inputs and selects
 // filled once, their access by user level, and posted values written with their history
-// lines only where the level allows.
+// lines only where the level allows. Then what comes later in a page's life: the page bound
+// again for another catalogue version, a second page in the same window, and values that
+// change at the meter while the page is open.
 #include "core/config/workflow/WorkflowBindings.h"
 #include "core/meter/modbus/ModbusMaster.h"
 #include "core/meter/values/HeldValue.h"
@@ -34,6 +36,33 @@
         return found;
     }
 
+    // What the program last read of a value, through the page's own registrations.
+    QString HeldText(CWorkflowBindings& bindings, const char* macro) const
+    {
+        const CMbRegisterSet set(bindings.Registrations(), m_meter->GetMaster());
+        QString text;
+        return Cusewert::ReadText(s_catalogue->FindByMacro(m_meter, QString::fromLatin1(macro)), text, m_meter, &set);
+    }
+
+    static std::uint32_t FloatBits(float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // Changes a value of two registers at the meter itself, low word first as it keeps them.
+    bool SetPair(int reg, std::uint32_t bits)
+    {
+        return m_sim.Command(QStringLiteral("set 1 %1 %2").arg(reg).arg(bits & 0xFFFF)) == "ok"
+               && m_sim.Command(QStringLiteral("set 1 %1 %2").arg(reg + 1).arg(bits >> 16)) == "ok";
+    }
+
+    // Counts the calls that say a posted form is answered. The count is the fixture's: a
+    // late call may come when the test's body has already ended.
+    std::function<void()> Answered() { return [this] { ++m_answered; }; }
+
+    int m_answered = 0;
 };
 
 TEST_F(WorkflowBindingsSimTest, ThePassShowsFaultsAtOnceAndTheRefreshFillsTheRest)
@@ -100,10 +129,54 @@
     const auto open = Of(bindings.InputAccess(), sPageUpdate::DISABLED);
     EXPECT_EQ(open.at(8).number, 0);
     EXPECT_EQ(open.at(10).number, 0);
+    // Back at Monitor level both are locked again.
+    theApp.SetUser(0, {});
+    const auto shut = Of(bindings.InputAccess(), sPageUpdate::DISABLED);
+    EXPECT_EQ(shut.at(8).number, 1);
+    EXPECT_EQ(shut.at(10).number, 1);
 
     bindings.Release();
     EXPECT_TRUE(bindings.Bindings().empty());
     EXPECT_TRUE(bindings.Refresh().empty());
+}
+
+// The page bound again for a catalogue version that no longer holds the pressure: its field
+// is disabled though the level allows it, and what it posts is not written; the other field
+// and the display go on. Bound again with the macro back, the field is open.
+TEST_F(WorkflowBindingsSimTest, APageBoundAgainLocksTheFieldWhoseMacroIsGoneAndKeepsTheRest)
+{
+    theApp.SetUser(2, {});
+    CWorkflowBindings bindings(m_meter);
+    bindings.Bind({{BIND_INPUT, "Druck"}, {BIND_INPUT, "TempC"}, {BIND_DISPLAY, "VolumenStrom:W"}}, Lookup());
+    ASSERT_TRUE(WaitUntil([&] { return !bindings.Refresh().empty(); }));
+    EXPECT_EQ(Of(bindings.InputAccess(), sPageUpdate::DISABLED).at(0).number, 0);
+
+    const WorkflowMacroLookup without = [this](const QString& macro) {
+        return macro == "Druck" ? nullptr : s_catalogue->FindByMacro(m_meter, macro);
+    };
+    const auto locked = Of(bindings.Rebind(without), sPageUpdate::DISABLED);
+    ASSERT_EQ(locked.count(0), 1u);
+    EXPECT_EQ(locked.at(0).number, 1);
+    EXPECT_EQ(Of(bindings.InputAccess(), sPageUpdate::DISABLED).at(1).number, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<sPageUpdate> refresh = bindings.Refresh();
+        EXPECT_EQ(Of(refresh, sPageUpdate::VALUE).count(0), 0u);
+        const auto texts = Of(refresh, sPageUpdate::TEXT);
+        return texts.count(2) && texts.at(2).text != "???";
+    }));
+
+    const QByteArray history = History();
+    const int writes = Writes();
+    EXPECT_EQ(bindings.WritePosted("Druck=2%2C5&TempC=12%2C5", without, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return History().mid(history.size()).contains("(TempC)"); }));
+    EXPECT_EQ(m_sim.Command("get 1 503"), "value 16712");
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_FALSE(History().mid(history.size()).contains("(Druck)"));
+
+    bindings.Rebind(Lookup());
+    const auto open = Of(bindings.InputAccess(), sPageUpdate::DISABLED);
+    ASSERT_EQ(open.count(0), 1u);
+    EXPECT_EQ(open.at(0).number, 0);
 }
 
 TEST_F(WorkflowBindingsSimTest, APathTheMeterDoesNotUseShowsItsNameAndNothingElse)
@@ -145,7 +218,7 @@
     theApp.SetUser(2, {});
     const QByteArray history = History();
     // Cm is a display value and Druck does not parse: both are left, the others written.
-    EXPECT_EQ(bindings.WritePosted(posted, Lookup(), nullptr), 2);
+    EXPECT_EQ(bindings.WritePosted(posted, Lookup(), nullptr, Answered()), 2);
     ASSERT_TRUE(WaitUntil([this] { return m_sim.Command("get 1 1021") == "value 1"; }));
     ASSERT_TRUE(WaitUntil([this] { return m_sim.Command("get 1 503") == "value 16712"; }));
     EXPECT_EQ(Writes(), before + 2);
@@ -158,6 +231,8 @@
     EXPECT_TRUE(added.contains("(TempC)") && added.contains("13.00") && added.contains("12.5")) << added.toStdString();
     EXPECT_TRUE(added.contains("(FlowUnit)")) << added.toStdString();
     EXPECT_FALSE(added.contains("(Druck)") || added.contains("(Cm)")) << added.toStdString();
+    // One call for the whole form, not one for each value.
+    EXPECT_TRUE(WaitUntil([this] { return m_answered == 1; })) << m_answered;
 }
 
 // The Commissioning page's form with the link closed: nothing is recorded and one box names
@@ -237,10 +312,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Writes() == writes + 2; }));
     ASSERT_TRUE(WaitUntil([&] { return History().mid(history.size()).count("(TempC)") == 2; }));
     ASSERT_TRUE(WaitUntil([&] {
-        const CMbRegisterSet set(bindings.Registrations(), m_meter->GetMaster());
-        QString text;
-        return m_meter->GetMaster()->IsReadCurrent(502, 2, HELD_ANSWER_MS)
-               && Cusewert::ReadText(s_catalogue->FindByMacro(m_meter, "TempC"), text, m_meter, &set) == "13,00";
+        return m_meter->GetMaster()->IsReadCurrent(502, 2, HELD_ANSWER_MS) && HeldText(bindings, "TempC") == "13,00";
     }));
     EXPECT_EQ(Writes(), writes + 2);
     EXPECT_FALSE(History().mid(history.size()).contains("(Druck)"));
@@ -261,18 +333,11 @@
     }));
     const QString pressure = shown.at(1).text;
     theApp.SetUser(2, {});
-    // 45 bar, as the meter keeps a float: low word first.
-    const float meters = 45.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &meters, 4);
-    ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 500 %1").arg(bits & 0xFFFF)), "ok");
-    ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 501 %1").arg(bits >> 16)), "ok");
+    // 45 bar.
+    const std::uint32_t bits = FloatBits(45.0f);
+    ASSERT_TRUE(SetPair(500, bits));
     // The program has read the meter's new pressure; the page was not refreshed since.
-    ASSERT_TRUE(WaitUntil([&] {
-        const CMbRegisterSet set(bindings.Registrations(), m_meter->GetMaster());
-        QString text;
-        return Cusewert::ReadText(s_catalogue->FindByMacro(m_meter, "Druck"), text, m_meter, &set) == "45,000";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HeldText(bindings, "Druck") == "45,000"; }));
     const QByteArray history = History();
     const int writes = Writes();
     const QString posted = "Messstelle=SUED+3&Druck=" + QString::fromLatin1(QUrl::toPercentEncoding(pressure)) + "&FlowUnit=m3%2Fh";
@@ -293,6 +358,37 @@
     EXPECT_FALSE(added.contains("(Druck)")) << added.constData();
     // Posted again as the page now shows it: nothing is written.
     EXPECT_EQ(bindings.WritePosted("Messstelle=SUED+3&Druck=45%2C000&FlowUnit=m3%2Fh", Lookup(), nullptr), 0);
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
+}
+
+// The unit changes at the meter itself while the page is open: the select follows, the
+// input beside it is left alone. Posted as the page now shows it, the unit is not written;
+// the old unit is written once the user chooses it.
+TEST_F(WorkflowBindingsSimTest, ASelectFollowsTheMeterAndIsWrittenOnlyWhenTheUserChoosesAnotherUnit)
+{
+    CWorkflowBindings bindings(m_meter);
+    bindings.Bind({{BIND_SELECT, "FlowUnit"}, {BIND_INPUT, "TempC"}}, Lookup());
+    std::vector<sPageUpdate> refresh;
+    const auto selects = [&](int index) {
+        refresh = bindings.Refresh();
+        const auto selected = Of(refresh, sPageUpdate::SELECTED);
+        return selected.count(0) && selected.at(0).number == index;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return selects(0); }));
+    ASSERT_EQ(m_sim.Command("set 1 1021 1"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return selects(1); }));
+    EXPECT_TRUE(Of(refresh, sPageUpdate::VALUE).empty());
+
+    theApp.SetUser(2, {});
+    const QByteArray history = History();
+    const int writes = Writes();
+    EXPECT_EQ(bindings.WritePosted("FlowUnit=acfh&TempC=13%2C00", Lookup(), nullptr), 0);
+    EXPECT_EQ(bindings.WritePosted("FlowUnit=m3%2Fh&TempC=13%2C00", Lookup(), nullptr, Answered()), 1);
+    ASSERT_TRUE(WaitUntil([this] { return m_answered == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return History().mid(history.size()).contains("(FlowUnit)"); }));
+    EXPECT_EQ(m_sim.Command("get 1 1021"), "value 0");
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_FALSE(History().mid(history.size()).contains("(TempC)"));
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
 }
 
@@ -335,13 +431,8 @@
 
     // -1 over an unsigned 4294967295 leaves the same bits, yet is no value the meter holds:
     // named, not passed over as held already.
-    ASSERT_EQ(m_sim.Command("set 1 100 65535"), "ok");
-    ASSERT_EQ(m_sim.Command("set 1 101 65535"), "ok");
-    ASSERT_TRUE(WaitUntil([&] {
-        const CMbRegisterSet set(bindings.Registrations(), m_meter->GetMaster());
-        QString text;
-        return Cusewert::ReadText(s_catalogue->FindByMacro(m_meter, "MesswerkNr"), text, m_meter, &set) == "4294967295";
-    }));
+    ASSERT_TRUE(SetPair(100, 0xFFFFFFFFu));
+    ASSERT_TRUE(WaitUntil([&] { return HeldText(bindings, "MesswerkNr") == "4294967295"; }));
     EXPECT_EQ(bindings.WritePosted("MesswerkNr=-1", Lookup(), nullptr), 0);
     ASSERT_TRUE(WaitUntil([this] { return m_boxes.texts.size() == 2; }));
     EXPECT_TRUE(m_boxes.texts.last().endsWith(QString::fromUtf8("new value -1 – not sent: outside 0 … 4294967295")))
@@ -349,4 +440,38 @@
     SelectTestLanguage(LANG_DE);
 }
 
+// A second page opened in the same window, shorter than the first: its elements take the
+// places from 0 again, and no value of the first page goes to a place the first page had.
+TEST_F(WorkflowBindingsSimTest, ASecondPageGetsItsOwnValuesAndNoneOfTheFirstPages)
+{
+    CWorkflowBindings bindings(m_meter);
+    bindings.Bind({{BIND_DISPLAY, "Cm:N"}, {BIND_DISPLAY, "Cm:K"}, {BIND_DISPLAY, "VolumenStrom:W"}, {BIND_INPUT, "Druck"}},
+                  Lookup());
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto texts = Of(bindings.Refresh(), sPageUpdate::TEXT);
+        return texts.count(2) && texts.at(2).text != "???";
+    }));
+
+    bindings.Bind({{BIND_INPUT, "TempC"}, {BIND_DISPLAY, "Cm:E"}}, Lookup());
+    std::map<int, QString> places;
+    for (const sWorkflowBinding& binding : bindings.Bindings())
+        if (binding.element >= 0)
+            places[binding.element] = binding.macro;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], "TempC");
+    EXPECT_EQ(places[1], "Cm");
+
+    // The input is filled once, so the updates of every refresh are kept.
+    std::vector<sPageUpdate> refresh;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<sPageUpdate> more = bindings.Refresh();
+        refresh.insert(refresh.end(), more.begin(), more.end());
+        const auto texts = Of(refresh, sPageUpdate::TEXT);
+        return Of(refresh, sPageUpdate::VALUE).count(0) && texts.count(1) && texts.at(1).text == "m/s";
+    }));
+    EXPECT_EQ(Of(refresh, sPageUpdate::VALUE).at(0).text, "13,00");
+    for (const sPageUpdate& update : refresh)
+        EXPECT_LT(update.element, 2) << update.text.toStdString();
+}
+
 } // namespace
